Replaying the tutorial from the settings can lose the player's real tutorial state. If a replay is started again while one is already running, the level remembered for later is replaced by the replay's own progress, so leaving the replay stores the wrong level. The preferences are also saved one at a time, both on starting and on leaving a replay. A process killed in between can therefore leave the tutorial pending with no sign that it was a replay. Starting over should keep the level remembered first, and an interrupted start or leave should not be stored half done.

TutorialStartAgain copies M_Tutorial_Lvl_Key into tutorialLvlBeforeReplay_, sets the key to 1, sets M_Tutorial_Key to 0, starts the board, and marks the replay with settingBtnTutorial_Key at the end. LeaveTutorialReplay relies on that copy to put the level back. The copy is only right if the level key still holds the player's real value at the moment it is read, and nothing in TutorialStartAgain checks that.

Take a player whose M_Tutorial_Lvl_Key is 3. The first call stores 3 in tutorialLvlBeforeReplay_ and writes 1 to the key. A second call during the same replay reads 1 and stores it over the 3. When the player then leaves, M_Tutorial_Lvl_Key becomes 1, although it was 3 before any replay. With the check I want, the second call leaves tutorialLvlBeforeReplay_ at 3, still restarts from tutorial level 1, and leaving writes 3 back.

The function does make TutorialBtn non-interactable, which normally blocks a second press. That is a flag on a scene object, though, while the replay mark is a stored preference. The flag is skipped when TutorialBtn has no button, and a new process builds new scene objects. Whether scene setup disables the button again from the mark still has to be checked. I don't want the stored level to depend on the state of a button, so the function that records the level should decide for itself whether recording is right.

To decide, I look at two preferences. The mark being 1 is necessary, but I also require M_Tutorial_Key to be 0, because a running replay is always a pending tutorial. The code that finishes a replay probably clears the mark. If a mark did outlive a finished tutorial, testing it alone would stop the next replay from recording a fresh level. With both conditions, a leftover mark next to a completed tutorial is treated as no replay, and the level is read as it is today.

A replay interrupted by the end of the process needs a thought of its own. The recorded level lives only in the controller, so in a new process tutorialLvlBeforeReplay_ has its initial value of 3. If the stored state says that a replay is running, starting over keeps that 3 instead of taking 1 or 2 from the replay. That matches the default already used when no level is stored, and it is also what leaving the replay would write in that process. Saving the earlier level under a new preference would be more exact, but it would add to the saved data for a small gain.

The second weakness is the order of the writes. Each SetInt is durable when it returns. In TutorialStartAgain the level key and M_Tutorial_Key are therefore saved before M_TutorialStart builds the board, and the mark is saved only afterwards. A process killed in that gap leaves level 1, M_Tutorial_Key 0 and no mark. LeaveTutorialReplay then returns at its first condition, and the real levels go on playing as tutorial boards, which is the very state its comment warns about.

Writing the mark before M_TutorialStart would narrow the gap, but I don't choose that. The existing comment says the menu change inside that call reads M_Tutorial_Key, and other code it reaches may read settingBtnTutorial_Key too. Moving the mark could change what the screen shows on a first replay. PreferenceBatch solves the problem without touching the order: the sets inside it become durable together or not at all. Batches nest, so anything M_TutorialStart stores under a batch of its own is covered as well.

The batch does stay open while the board is being started, and the code inside it reads M_Tutorial_Lvl_Key right after setting it. The store's contract delays durability and says nothing about hiding values from later reads, so this should hold, but it is worth confirming against the persistent store. If the process dies while the board is being built, the preferences stay as they were before the replay, which is the right result.

LeaveTutorialReplay has the same pattern with three writes. Killed after the first, it leaves M_Tutorial_Key at 1 with the level key still at the replay's value and the mark still set. I put those three writes in one batch and close it before the button and Tutorial_M are touched, because those two steps are not part of the stored state. The conditions for leaving stay as they are, and so do the values written after a single, uninterrupted replay.

A test should set the level key to 3 and First_Time_Tutorial_Complete_Key to 1, call TutorialStartAgain twice, then LeaveTutorialReplay, and expect level 3, M_Tutorial_Key 1 and the mark at 0. A second case should begin with the mark at 1 and M_Tutorial_Key at 1 and expect the stored level to be recorded again. For the batches, a store that counts the outermost commits can show one for a start and one for a leave.

@@ -8,12 +8,26 @@
 #include "game/StaticStrings.h"
 #include "menus/MenuController.h"
 #include "platform/Engine.h"
+#include "platform/PreferenceStore.h"
+
+namespace {
+
+// Whether a tutorial replay is running, by what is stored: the mark is set and the tutorial is
+// pending. A mark beside a completed tutorial is a leftover and does not count.
+bool ReplayRunning(PreferenceStore& prefs) {
+  return prefs.GetInt(StaticStrings::settingBtnTutorial_Key, 0) == 1 &&
+         prefs.GetInt(StaticStrings::M_Tutorial_Key, 0) == 0;
+}
+
+}  // namespace
 
 // Starts tutorial levels on the shared game controller and wraps a replay of them from the
 // settings. M_TutorialStart writes the level values, builds the board through TutorialLoadLevel,
 // fills the labels and then switches the menu to IN_GAME. TutorialStartAgain rewinds the tutorial
 // preferences, and LeaveTutorialReplay puts them back from tutorialLvlBeforeReplay_. Between the
-// two, settingBtnTutorial_Key holds 1 to mark the replay.
+// two, settingBtnTutorial_Key holds 1 to mark the replay. A replay started over keeps the level
+// recorded by its first start. Each of the two functions stores its preferences as one batch, so
+// a process killed half-way leaves them all as they were.
 void GameController::M_TutorialStart(int levelNum) {
   auto& prefs = engine().Prefs();
   CleanScene();
@@ -77,14 +91,23 @@
 void GameController::TutorialStartAgain() {
   auto& prefs = engine().Prefs();
   if (MenuController::self) MenuController::self->SettingPanelClose();
-  // Read before the next line overwrites it; 3 stands in when no level has been stored.
-  tutorialLvlBeforeReplay_ = prefs.GetInt(StaticStrings::M_Tutorial_Lvl_Key, 3);
-  prefs.SetInt(StaticStrings::M_Tutorial_Lvl_Key, 1);
-  // Has to be 0 before M_TutorialStart, whose menu change reads it to decide on the back button.
-  prefs.SetInt(StaticStrings::M_Tutorial_Key, 0);
-  M_TutorialStart(prefs.GetInt(StaticStrings::M_Tutorial_Lvl_Key));
-  prefs.SetInt(StaticStrings::LastLevel_key, lastLevel);
-  prefs.SetInt(StaticStrings::settingBtnTutorial_Key, 1);
+  // During a replay the level key holds the replay's own progress, so the level recorded when it
+  // began is kept. A new process has lost that record and keeps the member's initial 3.
+  if (!ReplayRunning(prefs)) {
+    // Read before the rewind below overwrites it; 3 stands in when no level has been stored.
+    tutorialLvlBeforeReplay_ = prefs.GetInt(StaticStrings::M_Tutorial_Lvl_Key, 3);
+  }
+  {
+    // The mark is written last, after the board has started. Without the batch, a process killed
+    // before that would leave the tutorial pending with nothing to say that it was a replay.
+    PreferenceBatch batch(prefs);
+    prefs.SetInt(StaticStrings::M_Tutorial_Lvl_Key, 1);
+    // Has to be 0 before M_TutorialStart, whose menu change reads it to decide on the back button.
+    prefs.SetInt(StaticStrings::M_Tutorial_Key, 0);
+    M_TutorialStart(prefs.GetInt(StaticStrings::M_Tutorial_Lvl_Key));
+    prefs.SetInt(StaticStrings::LastLevel_key, lastLevel);
+    prefs.SetInt(StaticStrings::settingBtnTutorial_Key, 1);
+  }
   if (TutorialBtn && TutorialBtn->button) TutorialBtn->button->interactable = false;
 }
 
@@ -95,9 +118,13 @@
       prefs.GetInt(StaticStrings::First_Time_Tutorial_Complete_Key, 0) == 0)
     return;
   // Left half-way, a replay would keep the real levels playing as tutorial boards.
-  prefs.SetInt(StaticStrings::M_Tutorial_Key, 1);
-  prefs.SetInt(StaticStrings::M_Tutorial_Lvl_Key, tutorialLvlBeforeReplay_);
-  prefs.SetInt(StaticStrings::settingBtnTutorial_Key, 0);
+  {
+    // Together, so that the mark never goes without the level, nor the level without the mark.
+    PreferenceBatch batch(prefs);
+    prefs.SetInt(StaticStrings::M_Tutorial_Key, 1);
+    prefs.SetInt(StaticStrings::M_Tutorial_Lvl_Key, tutorialLvlBeforeReplay_);
+    prefs.SetInt(StaticStrings::settingBtnTutorial_Key, 0);
+  }
   if (TutorialBtn && TutorialBtn->button) TutorialBtn->button->interactable = true;
   if (Tutorial_M::instance) Tutorial_M::instance->TutorialFinshed();
 }
